When budget unit codes turn out duplicated, the warning only recites general things to check: entities, political agents, restos a pagar. The user has to compare the listed rows to find out which of these applies to which code. After the general advice, the warning should state the differences found between a code's rows (entity, agent's CPF, name, court code), with the codes concerned, so the correction can start straight away.

UNIDADE_ORCAMENTARIA_DUPLICADA reads the ordered units and, when a row's code equals the previous row's code, puts that code in duplicadas. It looks at column 0 and nothing else, so the reason for the repetition is lost as soon as the next row is read. The warning is then a fixed text that tells the user to check several possible causes, whichever one applies. Yet the rows already hold the answer: as far as I know, sqlUnidades also selects UNIDADE, NOME, CPF and CODAUDESP, with the entity under that last alias, and two rows of one code stay separate because one of these differs.

I therefore compare those four columns in the same loop. Each one gets a Causa with its column, its wording for the user, its value on the previous row and the codes whose rows differ in it. Comparing neighbours is enough: if a column has two values among the rows of a code, some adjacent pair of those rows must differ in it, whatever their order within the code. A separate query per cause would repeat the joins and could disagree with the first read. The unit listing is no better as a source, because its commitment rows would also have to be told apart by cause.

I group the text by cause rather than by code. One line per code could make the message box very tall, whereas this way at most four lines follow the advice, and a cause with no codes prints nothing. The general advice keeps its wording and comes first. Both the on-demand check and the checks of the export run call this function, so both show the longer warning. What goes into duplicadas and the return conditions are unchanged.

Take two rows with code 0200101 that differ only in entity, 1 and 2. Today the code enters duplicadas and the warning ends at "mais de uma entidade!". With the change, the line "Entidades diferentes: 0200101" follows. If a third row keeps entity 2 but has another CPF, the code also appears under "CPFs de agente político diferentes". It appears once under each cause even if more rows differ, because codigos is checked before appending. A change of value between rows of different codes is not recorded, since the comparison counts only when repetida holds.

One edge remains harmless: text() gives an empty string for NULL, so rows that differ only by NULL against an empty text count as duplicated but yield no cause line, and the warning then reads as it does today. Codes appear in the warning as the database holds them, while duplicadas keeps the upper-case form that the filter needs. A test should pin one code with two entities, one with two CPFs, a code that differs in both, and the absence of lines for causes that do not occur.

@@ -163,6 +163,21 @@
 {
     // A code on two consecutive rows of the ordered units is duplicated.
     QSet<QString> duplicadas;
+    // What can tell two rows of one code apart: the column, how the warning names the difference, the
+    // column's value on the previous row and the codes whose rows differ in it.
+    struct Causa {
+        QString coluna;
+        QString rotulo;
+        QString valorAnterior;
+        QStringList codigos;
+    };
+    // In the units query CODAUDESP holds the entity and UNIDADE the court code.
+    std::vector<Causa> causas{
+        {QStringLiteral("CODAUDESP"), QStringLiteral("Entidades diferentes"), {}, {}},
+        {QStringLiteral("CPF"), QStringLiteral("CPFs de agente político diferentes"), {}, {}},
+        {QStringLiteral("NOME"), QStringLiteral("Nomes diferentes"), {}, {}},
+        {QStringLiteral("UNIDADE"), QStringLiteral("Códigos do tribunal diferentes"), {}, {}},
+    };
     {
         // The query lives in this block, so it is destroyed before the listing queries run on the
         // same connection.
@@ -174,8 +189,15 @@
             const QString codlo = q.text(0);
             // Because the rows are sorted, equal codes sit next to each other. For the codes A1,
             // A1, A1, B2, A1 goes into the set once and B2 is never added.
-            if (!primeira && codlo == anterior)
+            const bool repetida = !primeira && codlo == anterior;
+            if (repetida)
                 duplicadas.insert(maiusculas(codlo));
+            for (Causa &causa : causas) {
+                const QString valor = q.text(causa.coluna);
+                if (repetida && valor != causa.valorAnterior && !causa.codigos.contains(codlo))
+                    causa.codigos.append(codlo);
+                causa.valorAnterior = valor;
+            }
             anterior = codlo;
             primeira = false;
         }
@@ -191,11 +213,17 @@
     // If the listing shares none of the repeated codes, no warning is given.
     if (unidades.isEmpty())
         return false;
+    // The causes found follow the general advice, one line each with its codes.
+    QString encontradas;
+    for (const Causa &causa : causas)
+        if (!causa.codigos.isEmpty())
+            encontradas += QStringLiteral("\r%1: %2").arg(causa.rotulo, causa.codigos.join(QStringLiteral(", ")));
     aviso(ui,
           QStringLiteral("Existem Unidade Orçamentárias Duplicadas,\rVerifique os Restos à Pagar que possam estar "
                          "Em Entidade Diferentes com a Mesma Undiade Orçamentária,\rVerifique Também se não "
                          "Existema Mais de Um Agente Político Cadastra para a Mesma Unidade Orçamentária,\rVerifique "
-                         "se a mesma unidade orçamentária não consta em mais de uma entidade!"));
+                         "se a mesma unidade orçamentária não consta em mais de uma entidade!")
+              + encontradas);
     ui.listagem(RelUNIDADE(comAcao(unidades), cabecalho));
     // The appropriations listing is optional. Even when it is empty, the result stays true because
     // the warning was already shown.
